The listings benchmark is meant to answer two questions. The first is how many times longer the PDF takes than reading the same rows alone. The second is whether the first page of a 100,000-row listing stays within 1.5 times that of a 1,000-row one. Today it only prints separate times, so the ratios are worked out by hand. After a run, the program should write these ratios to stderr, with the row counts and times behind them and whether the first-page target is met. A ratio needs both of its benchmarks to have run. Benchmark names and sizes stay unchanged.

The comment at the top of the file asks for two results: the ratio of the PDF listing to a plain read of the same rows, and a first page at 100,000 rows that costs no more than 1.5 times the one at 1,000 rows. The code produces neither. Each benchmark function loops over its `State` and ends, so what comes out is a table of independent times. The 1.5 exists only in the comment, and somebody has to divide and compare by hand on every run.

There is a second weakness behind the first. The number passed to `Arg` is the size of the catalog that gets built, not the number of rows the listing returns. The listing goes through a query with its own FROM clause, bounds and sort. If that query ever returned nothing, every benchmark would still run and print good times. A ratio printed without its row counts would carry the same risk, so I want the counts beside it.

Each benchmark function sees only its own `State`, and the time the library computes is not available there. The obvious place to collect results would be a custom reporter. However, `CorreBancos` calls `RunSpecifiedBenchmarks` without one, and that entry point serves every benchmark program, so I leave it alone. I take the time in this file instead, with `std::chrono::steady_clock` around the same loop, and divide by `st.iterations()`. That is wall time per iteration, so it should agree closely with the library's Time column.

User counters on the `State` are the other candidate, and I decide against them for two reasons. A counter has to be set while its benchmark runs, so the baseline would have to come first. Today `BM_ListadoPDF` is registered ahead of `BM_SoloRecordset`, which is the wrong way round. Also, the library's CSV reporter expects the same counters on every run, and a ratio belongs to only some of them.

Working the ratios out at the end avoids both problems. `CorreBancos` already takes a third argument, a function it runs after the benchmarks and before the application object goes away. Its stated use is releasing resources, but its timing is exactly right for a closing summary. By then all the times are known, so registration order does not matter and I can leave it as it is.

The measurements live in a map keyed by which benchmark ran and the size it was given. The library calls a benchmark function several times with growing iteration counts until the time is steady, and the last of those calls is the one it reports. Overwriting the entry on every call therefore leaves the right value. With repetitions switched on, the entry holds the last repetition, which is good enough for a summary and simpler than keeping statistics of my own.

The loop and the clock go into one template, `Mide`, which takes the body of an iteration as a callable. The three benchmark bodies keep their work as it is: the PDF one still builds a `Paginador` and writes the file, the record set one still reads every value, and the page one still paints an image. Only the `for (auto _ : st)` line moves into the template. The setup of the catalog and the listing stays ahead of the call, outside the timed part.

The row count needs some care. For the first page, asking the paginator's own record set for its count inside the iteration would add a counting query to exactly the time that is supposed to be independent of length. So `FilasDe` opens a separate record set after the loop and calls `RecordCount`, which asks the engine for the count without fetching the rows. Neither clock is running over the listing work at that point, so the measured time is not affected.

Take a PDF benchmark at 900 ms per iteration and a plain read at 60 ms, both over 20,000 rows. At present the output holds those two times in separate lines and nothing else. With the summary, stderr also gets "PDF contra lectura sola: 15.00 veces (20000 filas en 900.00 ms, 20000 filas en 60.00 ms)". No verdict follows, because the comment sets no target for this ratio.

For the first page, suppose the characteristics listing takes 3.00 ms at 100,000 rows and 2.50 ms at 1,000. Its line gives 1.20 times and ends with "dentro de 1.5". At 5.00 ms against 2.50 ms it gives 2.00 times and ends with "fuera de 1.5". The comparison is `<=`, since the target says within 1.5 times, so exactly 1.5 passes. A ratio of 1.504 prints as 1.50 and is still reported as outside; the two times in the line let the reader see why.

With `--benchmark_filter` only some benchmarks run. `EscribeRazon` looks up both entries and returns without printing if either is missing, because half a ratio means nothing. The same rule covers a run that only lists the benchmark names, where nothing is measured at all. If both ran but one of the listings has no rows, the line says "listado sin filas" instead of giving a number that looks meaningful.

The summary goes to stderr on purpose. The library can write its report to stdout as JSON, and extra text there would make the output unreadable for a script. I also do not turn a missed target into a failing exit code. First-page times are short and vary with the load on the machine, so a hard failure would probably be a nuisance more often than a help.

The sizes now matter in two places, the registrations and the summary's lookups. If they were written as separate literals and somebody changed one, the lookup would find nothing and the ratio would quietly disappear. So 20000, 1000 and 100000 become constants used by both, and the 1.5 joins them. The registered values are the same, so benchmark names such as `BM_ListadoPDF/20000` do not change.

There is no unit test for a benchmark program, so the checks are runs of it. A full run should end with three lines, and the record set and PDF row counts in the first should be equal, since both use the same query. A run filtered to `BM_ListadoPDF` alone should print no ratio. A run with JSON on stdout should still parse, with the summary on stderr only.

@@ -1,8 +1,9 @@
 // The catalog listings through the report layer. The characteristic settings listing of
-// 20,000 rows written to PDF, against reading the same rows through the record set alone
-// (report the ratio); and the first preview page of a listing of 100,000 rows against one of
-// 1,000 rows (target: within 1.5 times, pages being laid out as they are shown), on the
-// characteristic settings listing and on the characteristics listing.
+// 20,000 rows written to PDF, against reading the same rows through the record set alone;
+// and the first preview page of a listing of 100,000 rows against one of 1,000 rows (target:
+// within 1.5 times, pages being laid out as they are shown), on the characteristic settings
+// listing and on the characteristics listing. After the run the ratios go to stderr, with the
+// rows and times they come from; one whose two benchmarks did not both run is left out.
 #include "bench/Banco.h"
 #include "catalog/KTCRepProc.h"
 #include "core/db/Conexion.h"
@@ -14,12 +15,34 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace kstr;
 
 namespace {
+
+// Rows of the listing written to PDF, rows of the two listings whose first pages are
+// compared, and how many times the short one's time the long one's first page may take.
+constexpr int kFilasPDF = 20000;
+constexpr int kFilasCorto = 1000, kFilasLargo = 100000;
+constexpr double kObjetivoPagina = 1.5;
+
+// What a benchmark measured in its last call. The library calls it again with more iterations
+// until its time is steady, so the last call is the one it reports.
+enum class Que { PDF, Lectura, PaginaCaracteristicas, PaginaParametros };
+struct Medida {
+    double ms = 0;    // wall time of one iteration
+    long filas = 0;   // rows the listing holds
+};
+using ClaveMedida = std::pair<Que, int>;   // the benchmark and its catalog size
+std::map<ClaveMedida, Medida>& Medidas() {
+    static std::map<ClaveMedida, Medida> m;
+    return m;
+}
 
 // A catalog with `filas` characteristic settings rows (products x 100 characteristics) and
 // as many characteristics; made once per size.
@@ -85,33 +108,49 @@
     return x;
 }
 
+long FilasDe(Catalogo& c, const Listado& l) {
+    ado::Recordset rs;
+    rs.Open(l.q.sql, c.cnx, l.q.parametros);
+    return rs.RecordCount();
+}
+
+// Runs `paso` once per iteration and keeps its time; the rows are counted off the clock.
+template <class Paso>
+void Mide(benchmark::State& st, Que que, Catalogo& c, const Listado& l, Paso paso) {
+    using Reloj = std::chrono::steady_clock;
+    const auto desde = Reloj::now();
+    for (auto _ : st) paso();
+    const std::chrono::duration<double, std::milli> t = Reloj::now() - desde;
+    Medidas()[{que, int(st.range(0))}] = {t.count() / double(st.iterations()), FilasDe(c, l)};
+}
+
 void BM_ListadoPDF(benchmark::State& st) {
     Catalogo& c = De(int(st.range(0)));
     const Listado l = Prepara("KTCxP");
     QTemporaryDir d;
-    for (auto _ : st) {
+    Mide(st, Que::PDF, c, l, [&] {
         rep::Paginador p(l.def, l.e, c.cnx, l.q);
         benchmark::DoNotOptimize(rep::EscribePDF(p, d.path() + "/l.pdf"));
-    }
+    });
 }
 
 void BM_SoloRecordset(benchmark::State& st) {
     Catalogo& c = De(int(st.range(0)));
     const Listado l = Prepara("KTCxP");
-    for (auto _ : st) {
+    Mide(st, Que::Lectura, c, l, [&] {
         ado::Recordset rs;
         rs.Open(l.q.sql, c.cnx, l.q.parametros);
         long n = 0;
         for (; !rs.Eof(); rs.MoveNext())
             for (int i = 0; i < rs.FieldCount(); ++i) n += rs.Value(i).isValid();
         benchmark::DoNotOptimize(n);
-    }
-}
-
-void PrimeraPagina(benchmark::State& st, const QString& listado) {
+    });
+}
+
+void PrimeraPagina(benchmark::State& st, const QString& listado, Que que) {
     Catalogo& c = De(int(st.range(0)));
     const Listado l = Prepara(listado);
-    for (auto _ : st) {
+    Mide(st, que, c, l, [&] {
         rep::Paginador p(l.def, l.e, c.cnx, l.q);
         QImage img(int(p.Ancho() * 96 / 72), int(p.Alto() * 96 / 72), QImage::Format_RGB32);
         img.setDotsPerMeterX(3780);
@@ -120,16 +159,43 @@
         ObjSalida o(&img);
         p.Dibuja(1, o);
         o.Termina();
+    });
+}
+void BM_PrimeraPaginaCaracteristicas(benchmark::State& st) {
+    PrimeraPagina(st, "KTCar", Que::PaginaCaracteristicas);
+}
+void BM_PrimeraPaginaParametros(benchmark::State& st) { PrimeraPagina(st, "KTCxP", Que::PaginaParametros); }
+
+// Writes how many times the time of `base` that of `medida` is, and whether it keeps within
+// `objetivo` (0: no target). On stderr, so that a report on stdout stays whole.
+void EscribeRazon(const char* titulo, const ClaveMedida& medida, const ClaveMedida& base, double objetivo = 0) {
+    const auto a = Medidas().find(medida), b = Medidas().find(base);
+    if (a == Medidas().end() || b == Medidas().end()) return;
+    const Medida &m = a->second, &n = b->second;
+    if (m.filas == 0 || n.filas == 0) {
+        std::fprintf(stderr, "%s: listado sin filas\n", titulo);
+        return;
     }
-}
-void BM_PrimeraPaginaCaracteristicas(benchmark::State& st) { PrimeraPagina(st, "KTCar"); }
-void BM_PrimeraPaginaParametros(benchmark::State& st) { PrimeraPagina(st, "KTCxP"); }
+    const double razon = m.ms / n.ms;
+    std::fprintf(stderr, "%s: %.2f veces (%ld filas en %.2f ms, %ld filas en %.2f ms)", titulo, razon, m.filas,
+                 m.ms, n.filas, n.ms);
+    if (objetivo > 0) std::fprintf(stderr, ", %s de %.1f", razon <= objetivo ? "dentro" : "fuera", objetivo);
+    std::fprintf(stderr, "\n");
+}
+
+void Resumen() {
+    EscribeRazon("PDF contra lectura sola", {Que::PDF, kFilasPDF}, {Que::Lectura, kFilasPDF});
+    EscribeRazon("Primera página, KTCar", {Que::PaginaCaracteristicas, kFilasLargo},
+                 {Que::PaginaCaracteristicas, kFilasCorto}, kObjetivoPagina);
+    EscribeRazon("Primera página, KTCxP", {Que::PaginaParametros, kFilasLargo},
+                 {Que::PaginaParametros, kFilasCorto}, kObjetivoPagina);
+}
 
 }  // namespace
 
-BENCHMARK(BM_ListadoPDF)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoloRecordset)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrimeraPaginaCaracteristicas)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrimeraPaginaParametros)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) { return kstr::banco::CorreBancos(argc, argv); }
+BENCHMARK(BM_ListadoPDF)->Arg(kFilasPDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoloRecordset)->Arg(kFilasPDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimeraPaginaCaracteristicas)->Arg(kFilasCorto)->Arg(kFilasLargo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimeraPaginaParametros)->Arg(kFilasCorto)->Arg(kFilasLargo)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv) { return kstr::banco::CorreBancos(argc, argv, Resumen); }
